The plugin connection benchmark covers only one long line per child. A plugin that sends a stream of short notifications spends its time differently, on parsing and delivering each message, and nothing measures that through a real connection. I want a benchmark that sends many notifications at several line lengths, with more output in total than the connection lets pile up, reporting bytes and messages per second.

The connection benchmark also hangs forever when the child cannot be started or its notification never arrives. Both benchmarks should report an error and let the run go on. The existing benchmark keeps its name, sizes and byte count.

The present connection benchmark writes one notification into a temporary file, lets `cat` send it through a `PluginConnection`, and waits until a `delivered` flag becomes true. Its only parameter is the padding of that single line. With one message per child, its figures are dominated by moving and parsing one large string. The cost per message, which is a parse, a hand-over to the callback queue and a handler call, occurs once per child and disappears in the result.

Many short lines put the weight on that cost. They also bring the connection's flow control into play: it stops reading the child once `maxOutputInFlight`, which is 8 MiB, is waiting to be worked through. I therefore derive the volume from that constant, at twice its value, rather than writing a number that could drift away from it. Whether the readers really pause during a run depends on how fast the callback queue keeps up, so the comment should only say that the limit can come into play.

The second problem is in the waiting. When `start()` fails, the loop calls `SkipWithError` and then falls through to `done.wait`. No child exists to set `delivered`, so the wait never returns and the error is never printed. A missing supervisor program beside the build is probably one way to get there. The same wait also hangs if the child runs but its line never becomes a notification, for example because a full temporary folder cut the file short before its line feed.

I turn the existing function into a shared one, `receiveNotifications`, which takes the number of lines and the padding of each. `BM_ConnectionReceivesLine` becomes a thin caller with one line, and the new `BM_ConnectionReceivesManyLines` calls it with many. Copying the loop into a second benchmark would be quicker to write, but it would duplicate the handler, the locking and the failure paths, which are the parts that need care. Adding a second argument to the old benchmark would change its reported name, and that would break comparisons with earlier figures.

A boolean cannot serve several messages, because the first one would end the wait. A count replaces it, and the handler notifies only when the count reaches `lines`, so the waiting thread is not woken for every message. The handler does take the mutex each time. Nobody else contends for it while the main thread waits, so that should cost little beside a parse.

For the missing delivery I bound the wait at 60 seconds per child. Using `onExit` as the signal for failure looks more direct, but it would rest on the exit report always coming after the last notification. The exit report and the notifications share the callback queue, yet the order between the end of the process and the end of its output would still have to be checked. A time limit needs no such assumption. Sixty seconds should be far more than 32 MiB needs, so it should only ever matter after a failure.

Giving up brings a lifetime problem that the present code does not have. Today the handler holds the mutex and the condition variable by reference, which is safe because the loop body cannot end before the delivery. After a time-out it can, while a late notification is still queued. I therefore keep the state in a `shared_ptr` that the handler captures by value. The handler captures no pointer to the connection, so no reference cycle arises.

Both failures leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop. Control then reaches the removal of the temporary file as it does on success. The old comment says that timing runs from `start()` to delivery, but making the connection and destroying it also happen inside the loop body. I correct the comment and leave the timing alone.

Take the size of 1 MiB first. The file holds 1,048,576 bytes of padding, 52 bytes of JSON around it and a line feed, in one line. Today `delivered` becomes true once; afterwards the count goes from 0 to 1, equals `lines`, and ends the wait at the same moment, with 1,048,576 bytes still counted per iteration. For the new benchmark at a line length of 100, 16,777,216 divided by 100 gives 167,772 lines, each with 47 bytes of padding. That makes 16,777,200 bytes per child. Here I count whole lines, since counting only padding would hide more than half of what is framed and parsed.

No unit test belongs to a benchmark, but some checks are worth making by hand. A run where the child cannot start should print "could not start cat" and go on to the next benchmark, leaving no temporary file behind. A file without its final line feed should end in the other error after the limit. In a normal run, the number of items per second times the line length should equal the number of bytes per second for every length of the new benchmark.

@@ -1,10 +1,13 @@
-// Reading plugin output: framing alone, and a real child's lines through a PluginConnection.
+// Reading plugin output: framing alone, and a real child's lines (one long, or many) through a
+// PluginConnection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "SorvexCore/Foundation/LineFramer.h"
@@ -51,45 +54,73 @@
 }
 BENCHMARK(BM_FrameShortLines)->Unit(benchmark::kMillisecond);
 
-// A child (cat of a file) writes one notification of the given size; timed from start() to its
-// delivery, parsing included.
-void BM_ConnectionReceivesLine(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+// How long one child's notifications may take to arrive. Meant to be far more than the sizes used
+// need: it only keeps a child that fails from holding up the run forever.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// A child (cat of a file) writes `lines` notifications, each padded with `padBytes` bytes. Timed
+// from making its connection to letting go of it, parsing included.
+void receiveNotifications(benchmark::State& state, std::size_t lines, std::size_t padBytes) {
   auto file = std::filesystem::temp_directory_path() / ("sorvex-bench-line-" + std::to_string(getpid()));
   {
     // The block closes the stream, which flushes the file before a child reads it.
     std::ofstream out(file, std::ios::binary);
-    out << R"({"jsonrpc":"2.0","method":"big","params":{"pad":")" << std::string(bytes, 'p') << "\"}}\n";
+    const std::string line =
+        R"({"jsonrpc":"2.0","method":"big","params":{"pad":")" + std::string(padBytes, 'p') + "\"}}\n";
+    for (std::size_t i = 0; i < lines; ++i) out << line;
   }
   auto callbacks = DispatchQueue::makeSerial("bench.callbacks");
   for (auto _ : state) {
-    // The handler holds these by reference, so they are made anew for each child and declared
-    // ahead of the connection.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool delivered = false;
+    // Made anew for each child and shared with the handler: once the wait below has given up, a
+    // notification already on its way may still run the handler.
+    struct Received {
+      std::mutex mutex;
+      std::condition_variable done;
+      std::size_t count = 0;
+    };
+    auto received = std::make_shared<Received>();
     auto connection = PluginConnection::make({"/bin/cat", {file.string()}, {}, "/"}, "Bench", *callbacks);
-    // Set before start(), so the notification cannot arrive while there is no handler.
-    connection->onNotification = [&](const std::string&, const PluginConnection::Dictionary&) {
-      // The lock is held across the notify, so the waiting thread cannot return and destroy the
-      // condition variable while it is still in use here.
-      std::lock_guard lock(mutex);
-      delivered = true;
-      done.notify_all();
+    // Set before start(), so no notification can arrive while there is no handler.
+    connection->onNotification = [received, lines](const std::string&, const PluginConnection::Dictionary&) {
+      std::lock_guard lock(received->mutex);
+      if (++received->count == lines) received->done.notify_all();
     };
-    if (!connection->start()) state.SkipWithError("could not start cat");
-    std::unique_lock lock(mutex);
-    // The flag covers a notification delivered before this wait begins, whose wake-up would
+    if (!connection->start()) {
+      state.SkipWithError("could not start cat");
+      break;
+    }
+    std::unique_lock lock(received->mutex);
+    // The count covers notifications delivered before this wait begins, whose wake-up would
     // otherwise be lost.
-    done.wait(lock, [&] { return delivered; });
+    if (!received->done.wait_for(lock, kDeliveryLimit, [&] { return received->count == lines; })) {
+      state.SkipWithError("the notifications did not all arrive");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove(file);
+}
+
+// One notification with padding of the given size.
+void BM_ConnectionReceivesLine(benchmark::State& state) {
+  receiveNotifications(state, 1, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 // The JSON around the padding takes 52 bytes, so the largest line is 32 MiB - 64 + 52, which is 12
 // bytes under 32 MiB before its line feed.
 BENCHMARK(BM_ConnectionReceivesLine)->Arg(1 << 20)->Arg(8 << 20)->Arg((32 << 20) - 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many notifications in lines of the given length, line feed included. Together they hold about
+// twice what the connection lets pile up, so its limit on output in flight can come into play.
+void BM_ConnectionReceivesManyLines(benchmark::State& state) {
+  const std::size_t lineBytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t lines = 2 * PluginConnection::maxOutputInFlight / lineBytes;
+  // All but the 52 bytes of JSON around the padding and the line feed.
+  receiveNotifications(state, lines, lineBytes - 53);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines * lineBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
+}
+BENCHMARK(BM_ConnectionReceivesManyLines)->Arg(100)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
